The tests for ODBC configuration files that are not regular, and for drivers loaded under another name, check only what the tool prints. They never ask the driver manager itself, although it is the reference here. Where the tool refuses a FIFO or /dev/zero, the test should also show that the driver manager on its own really gets stuck on that file. Where the tool connects in these two tests, the driver manager on its own should be seen to read the same value. Without this, a refusal that is no longer needed would go unnoticed.

The table of unusual configuration files pairs each environment with a tail, which is the text the tool prints after the value lines. For a FIFO or /dev/zero that tail is a refusal, and the reason for the refusal is that the driver manager would otherwise read or wait without end. At present that reason stands only as an assumption. If the installed driver manager coped with such files, the refusal would be needlessly strict and this test would still pass.

The same gap exists in the cases that connect. An ODBCINI that cannot be opened, a /dev/zero that ODBC_SYSTEM_DSN leaves unread and a file of exactly 1 MiB are all expected to give a value, but only the tool is asked for it. The loop over QV_LINKED, QV_COPY, QV_SYMLINK and QV_PATH is alike: it expects the value 3 from the tool and never confirms that the driver manager loads those libraries and reads 3 by itself.

ThroughTheDriverManager already answers this kind of question, so I want to extend it rather than write a second helper. Two things are missing. Its time limit is fixed at 60 seconds, which is far too long for a case that is expected to hang. It also has no answer for a run that was killed at the limit: such a run has no exit code 0, so it falls through to the searches in r.err, as if the driver manager had reported an error. I give the helper an optional limit with a default of 60, so that calls with two arguments keep their limit, and I let it return "waits" when r.timedOut is set. That check comes first, because whatever a killed process has written by then is not its verdict.

In the table I add a field floor as the last member, with nullptr as its default. The cases that do not set it stay as they are, and the loop skips the question for them. Two cases keep the default: the folder and the 2 MiB file without a line feed. The tool refuses both, but the driver manager may well get through either one, and what it does then is probably a detail of its file reading. I do not want to pin that down under the heading of files that make it hang.

Take the case "ODBCINI a FIFO" with QV_SYSTEM_ONLY. Today the test only compares the tool's output with the refusal that names the FIFO. With the new check, the driver manager is first started with the same ODBCINI and a limit of 2 seconds. Opening a FIFO for reading blocks while nobody writes to it, so the process is killed at the limit, the helper returns "waits", and that equals floor. For "ODBCINI 1 MiB" with QV_USER_ONLY the limit stays at 60 seconds, and the helper must return "3", the same value that the tool's tail contains.

The limit of 2 seconds deserves a thought. On a heavily loaded machine a driver manager that is merely slow could also be reported as "waits". That error can only hide a change in its behaviour; it cannot make a sound build fail. Six cases expect the wait, so the test takes about 12 seconds longer, which seems acceptable for evidence that the refusals are needed. Each further second of the limit would add six seconds to that cost for little more certainty.

A killed probe should not disturb the tool's run that follows. It only reads the files, and a FIFO without a reader or a writer is back in its initial state. The variables in c.env go to both programs, and the helper's insert does not overwrite them with those of env_, so both see the same configuration. No existing expectation on the tool's output or exit code changes.

For the renamed drivers I ask the helper about each name before the tool runs and expect "3". If a hard link or a copy could not be loaded at all, the failure would then point at the driver or its registration, rather than at how the tool recognises the library.

@@ -65,12 +65,15 @@
 
     // What the driver manager does on its own with a name: the value it
     // reads, "IM002" when it finds nothing, "[Default]" when [Default]'s
-    // driver stood in.
-    std::string ThroughTheDriverManager(const std::string& dsn, const std::map<std::string, std::string>& extra) {
+    // driver stood in, "waits" when it has not ended after limit seconds.
+    std::string ThroughTheDriverManager(const std::string& dsn, const std::map<std::string, std::string>& extra,
+                                        double limit = 60) {
         std::map<std::string, std::string> env = extra;
         env.insert(env_.begin(), env_.end());
         RunResult r = RunProcess(
-            ODBC_FLOOR, {ODBC_FLOOR, dsn, "qvuser", "Floor-pw-3", "select count(*) from qvs112mnd"}, dir_, env, 60);
+            ODBC_FLOOR, {ODBC_FLOOR, dsn, "qvuser", "Floor-pw-3", "select count(*) from qvs112mnd"}, dir_, env, limit);
+        if (r.timedOut)
+            return "waits";
         if (r.exitCode == 0)
             return r.out.substr(0, r.out.find('\n'));
         if (r.err.find("fault driver: unknown data source") != std::string::npos)
@@ -284,9 +287,12 @@
         const char* dsn;
         std::map<std::string, std::string> env;
         std::string tail;
+        // What the driver manager does on its own; null where the case does
+        // not ask it.
+        const char* floor = nullptr;
     } cases[] = {
-        {"ODBCINI /dev/zero", "QV_SYSTEM_ONLY", {{"ODBCINI", "/dev/zero"}}, refused("/dev/zero", notRegular)},
-        {"ODBCINI a FIFO", "QV_SYSTEM_ONLY", {{"ODBCINI", fifo}}, refused(fifo, notRegular)},
+        {"ODBCINI /dev/zero", "QV_SYSTEM_ONLY", {{"ODBCINI", "/dev/zero"}}, refused("/dev/zero", notRegular), "waits"},
+        {"ODBCINI a FIFO", "QV_SYSTEM_ONLY", {{"ODBCINI", fifo}}, refused(fifo, notRegular), "waits"},
         {"ODBCINI a folder", "QV_SYSTEM_ONLY", {{"ODBCINI", odbc_}}, refused(odbc_, notRegular)},
         {"ODBCINI 2 MiB without a line feed",
          "QV_SYSTEM_ONLY",
@@ -295,38 +301,49 @@
         {"odbcinst.ini /dev/zero",
          "QV_USER_ONLY",
          {{"ODBCSYSINI", zeroDrivers}},
-         refused(zeroDrivers + "/odbcinst.ini", notRegular)},
+         refused(zeroDrivers + "/odbcinst.ini", notRegular),
+         "waits"},
         {"ODBCINSTINI a FIFO",
          "QV_USER_ONLY",
          {{"ODBCINSTINI", "drivers.fifo"}},
-         refused(odbc_ + "/drivers.fifo", notRegular)},
+         refused(odbc_ + "/drivers.fifo", notRegular),
+         "waits"},
         {"the user's .odbcinst.ini /dev/zero",
          "QV_USER_ONLY",
          {{"HOME", home}},
-         refused(home + "/.odbcinst.ini", notRegular)},
+         refused(home + "/.odbcinst.ini", notRegular),
+         "waits"},
         // The source is the user's, but the driver manager reads the
         // system's file too.
         {"the system's odbc.ini a FIFO",
          "QV_USER_ONLY",
          {{"ODBCSYSINI", fifoSources}},
-         refused(fifoSources + "/odbc.ini", notRegular)},
+         refused(fifoSources + "/odbc.ini", notRegular),
+         "waits"},
         // A file that cannot be opened, even by root (write-only), has no
         // entries for the driver manager, and none for the check: the
         // user's file beside another user's HOME is such a one.
         {"ODBCINI that cannot be opened",
          "QV_SYSTEM_ONLY",
          {{"ODBCINI", "/proc/sys/vm/compact_memory"}},
-         "Check DB-Connect OK (Value: 0)\n"},
+         "Check DB-Connect OK (Value: 0)\n",
+         "0"},
         // Files the driver manager does not read do not matter.
         {"ODBCINI /dev/zero, unread",
          "QV_SYSTEM_ONLY",
          {{"ODBCINI", "/dev/zero"}, {"ODBCSEARCH", "ODBC_SYSTEM_DSN"}},
-         "Check DB-Connect OK (Value: 0)\n"},
-        {"ODBCINI 1 MiB", "QV_USER_ONLY", {{"ODBCINI", large}}, "Check DB-Connect OK (Value: 3)\n"},
+         "Check DB-Connect OK (Value: 0)\n",
+         "0"},
+        {"ODBCINI 1 MiB", "QV_USER_ONLY", {{"ODBCINI", large}}, "Check DB-Connect OK (Value: 3)\n", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s = Probe(c.dsn);
+        if (c.floor != nullptr) {
+            // Two seconds to see it wait; a value gets the usual time.
+            const double limit = std::strcmp(c.floor, "waits") == 0 ? 2 : 60;
+            EXPECT_EQ(ThroughTheDriverManager(c.dsn, c.env, limit), c.floor);
+        }
         // The refusal reads nothing: whatever the load, it is done long
         // before the run would be killed.
         RunResult r = RunWith({WriteSettings(s)}, c.env, 20);
@@ -438,6 +455,8 @@
                                      Source("QV_SYMLINK", "NV Symlink", "qv") + Source("QV_PATH", linked, "qv"));
     for (const char* dsn : {"QV_LINKED", "QV_COPY", "QV_SYMLINK", "QV_PATH"}) {
         SCOPED_TRACE(dsn);
+        // The driver manager loads the library under that name by itself.
+        EXPECT_EQ(ThroughTheDriverManager(dsn, {}), "3");
         Settings s = Probe(dsn);
         RunResult r = Run({WriteSettings(s)});
         EXPECT_EQ(r.exitCode, 100);
